File masks treat "?" as one byte, although file names are UTF-8 text. A name such as "é.txt" is therefore missed by "?.txt" and found by "??.txt", so a mask gives wrong results as soon as a name holds a letter outside ASCII.

"?" should stand for exactly one character, both in FindFiles and in MatchesFileMask, also when it follows "*". As a result, "??.txt" no longer finds "é.txt". Names that are not valid UTF-8 must still be searchable, with each stray byte counting as one character. Results for plain ASCII names and masks stay as they are, including the special meaning of "*.*".

The wildcard comparison lives in Match, which walks two `const char*` pointers, `n` over the name and `m` over the mask. When `*m` is "?", both pointers advance by one, which means by one byte. The names are UTF-8, as the comment on LowerAscii already assumes, and every letter outside ASCII takes two to four bytes there. So "?" stands for a fragment of such a letter and not for the letter itself.

Take the name "é.txt", where "é" is the two bytes C3 A9, and the mask "?.txt". Under the present code "?" takes C3, and then "." in the mask is compared with A9. They differ, no "*" has been met, so `star` is null and Match returns false. With "??.txt" the two question marks take C3 and A9, the rest agrees, and the result is true. Both answers are the reverse of what someone writing the mask expects.

The back-track step has the same flaw. After a mismatch, `n = ++retry` lets the last "*" take one more byte, so the "*" can end in the middle of a letter. With the name "€xb", whose first character is the three bytes E2 82 AC, and the mask "*??xb", the first attempt fails, because "x" meets AC. The star then takes E2 alone, the question marks take 82 and AC, and "xb" matches. Match returns true, although the mask asks for at least four characters and the name has three.

That second example matters for the choice of solution. If I only made "?" skip a whole sequence and left the retry step alone, the star could still stop inside "€" and leave two continuation bytes behind for the question marks. Every place that advances through the name has to agree on what a character is.

One way is to keep the byte pointers and call a helper that steps over one sequence, both at "?" and at the retry. That is shorter, but the rule then has to be right at each step, and a literal comparison would still go byte by byte beside it. I prefer to decode both texts first into a `std::u32string` with one element per character. Match can then keep its algorithm, a single back-track point and a linear scan, and plain index steps are whole characters everywhere.

With decoded text the first example becomes five elements for "é.txt" and five for "?.txt", and the match succeeds. For "??.txt" the second "?" takes the dot, the dot in the mask meets "t", and the result is false. For "€xb" against "*??xb" the question marks first take "€" and "x", and the mask's "x" meets "b". The star then takes "€", the question marks take "x" and "b", the name is used up while "xb" is still left in the mask, and the result is false as well.

File names on this platform are bytes, and nothing forces them to be valid UTF-8. An old Latin-1 name may start with the single byte E9, which looks like the lead byte of a three-byte sequence. Trusting the lead byte alone would swallow the ".t" of "E9.txt" into that character, and "?.txt" would stop finding a file that it finds today. The decoder therefore checks each continuation byte, and when a sequence is broken, its first byte becomes a character of its own and decoding goes on at the next byte.

Such a stray byte needs a value that cannot be confused with a real character. The byte E9 must not compare equal to the code point U+00E9, or a mask with a proper "é" would match a Latin-1 name, which it does not do now. Adding 0x110000 to the byte puts it above the last Unicode code point, so it equals nothing except the same stray byte.

The decoder also has to refuse overlong forms. The bytes C0 AA, decoded carelessly, give 2A, which is "*", so two broken bytes in a mask would turn into a wildcard. Comparing the value with the smallest one that needs that length closes this off, and the same check rejects surrogates and values above 0x10FFFF. With strict decoding, two valid characters are equal exactly when their bytes are equal, so literal comparison of complete letters keeps its meaning.

Reading through a `const char*` keeps two things simple. The terminating NUL is not a continuation byte, so a sequence cut short at the end of the text fails the check without a separate length test. And a text still ends at its first NUL, just as it does with the `c_str()` calls that MatchesFileMask makes today.

Decoding costs an allocation, and SearchFolder calls MatchesFileMask with `rec.Mask` for each entry that passes the attribute test. The name differs each time, but the mask is probably the same for the whole search, since the comment at the top says that a descent puts back only Path and List. So I prepare the mask once in FindFiles and keep it in TSearch, which already travels through all levels. TFindFilesRec would be another home, but it is declared in the header, and this is a private detail of the search.

The three forms that match everything, the empty mask, "*" and "*.*", need care. Today they are tested in MatchesFileMask before Match runs. If SearchFolder went straight to Match, "*.*" would suddenly demand a dot in the name, and files without an extension would vanish from the default search. The test therefore belongs to the preparation of the mask, with a flag for the result, and both the public function and the search go through it. With the flag set, the name is not decoded at all.

Letter case stays as it is: LowerAscii folds A to Z and leaves everything else alone, now on `char32_t` values. Its comment speaks of bytes, so it has to change to characters. I do not widen the folding here, because that would be a different promise about which names count as equal. A character here means a code point, so a letter written as a base letter plus a combining mark still counts as two.

Tests should pin "é.txt" against "?.txt" as true and against "??.txt" as false, and "€xb" against "*??xb" as false. A name with the lone byte E9 should match "?.txt" but not "é.txt". A FindFiles call on a folder that holds a file with a non-ASCII name would show that the prepared mask is the one in use, and a file without a dot found with "*.*" guards the special case. The plain ASCII cases that MatchesFileMask is already checked with should pass untouched, because each ASCII byte decodes to itself.

@@ -4,6 +4,8 @@
  * folder at a time, adds its matches and then calls itself for the sub-folders. The record is
  * shared by all levels, so each level puts Path and List back after a descent. A filter that
  * returns false sets a flag that unwinds every level, and what was found so far is still returned.
+ * Names and masks are taken as UTF-8 and compared by characters, not bytes, so that "?" stands for
+ * one letter of any script. The mask is decoded once for the whole search.
  */
 #include "foundation/find_files.h"
 
@@ -29,8 +31,15 @@
   bool operator==(const TFolderId& o) const { return Dev == o.Dev && Ino == o.Ino; }
 };
 
+// a mask made ready for many comparisons
+struct TMask {
+  bool Any = false;      // every name matches; Chars is then not used
+  std::u32string Chars;  // one element per character
+};
+
 struct TSearch {
   bool Stopped = false;
+  TMask Mask;
   std::vector<TFolderId> Ancestors;  // folders on the way down, to break link cycles
 };
 
@@ -39,21 +48,80 @@
   int32_t Attr;
 };
 
-// Folds only A to Z; other bytes, such as those of UTF-8 letters, must match exactly.
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool Match(const char* n, const char* m) {
+// Added to a byte that is not part of valid UTF-8. The sum lies above the last code point, so such
+// a byte equals only the same byte and never a real character.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Decodes the UTF-8 sequence at p, which must not be the end of the text. Returns false when the
+// bytes there are not a valid sequence.
+bool DecodeSequence(const char* p, char32_t& cp, size_t& length) {
+  const auto lead = static_cast<unsigned char>(*p);
+  char32_t lowest = 0;  // the smallest value that needs this length
+  if (lead < 0x80) {
+    cp = lead;
+    length = 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    cp = lead & 0x1F;
+    length = 2;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    cp = lead & 0x0F;
+    length = 3;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    cp = lead & 0x07;
+    length = 4;
+    lowest = 0x10000;
+  } else {
+    return false;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    // The closing NUL fails this test too, so a sequence cut short is not read past its end.
+    const auto next = static_cast<unsigned char>(p[i]);
+    if ((next & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // An overlong form must not pass: C0 AA would otherwise become a "*".
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return cp >= lowest && cp <= 0x10FFFF && !surrogate;
+}
+
+// The characters of a text, one element each. File names need not be valid UTF-8; a byte that
+// does not fit counts as one character.
+std::u32string ToCharacters(const char* text) {
+  std::u32string chars;
+  while (*text) {
+    char32_t cp = 0;
+    size_t length = 0;
+    if (!DecodeSequence(text, cp, length)) {
+      cp = kStrayByte + static_cast<unsigned char>(*text);
+      length = 1;
+    }
+    chars.push_back(cp);
+    text += length;
+  }
+  return chars;
+}
+
+// Folds only A to Z; all other characters must match exactly.
+char32_t LowerAscii(char32_t c) { return (c >= U'A' && c <= U'Z') ? c - U'A' + U'a' : c; }
+
+bool Match(const std::u32string& name, const std::u32string& mask) {
   // iterative wildcard match with one back-track point
-  const char* star = nullptr;
-  const char* retry = nullptr;
-  while (*n) {
-    if (*m == '*') {
+  constexpr size_t kNone = std::u32string::npos;
+  size_t n = 0;
+  size_t m = 0;
+  size_t star = kNone;  // where the last "*" stands in the mask
+  size_t retry = 0;     // the first character of the name after those that this "*" takes
+  while (n < name.size()) {
+    const bool more = m < mask.size();
+    if (more && mask[m] == U'*') {
       star = m++;
       retry = n;
-    } else if (*m == '?' || (*m && LowerAscii(*m) == LowerAscii(*n))) {
+    } else if (more && (mask[m] == U'?' || LowerAscii(mask[m]) == LowerAscii(name[n]))) {
       ++m;
       ++n;
-    } else if (star) {
+    } else if (star != kNone) {
       // Lets the last "*" take one more character and tries again. With "abcbd" and "*bd", the
       // first "b" fails at "c", the star grows to "abc", and "bd" then matches.
       m = star + 1;
@@ -62,8 +130,18 @@
       return false;
     }
   }
-  while (*m == '*') ++m;
-  return *m == 0;
+  while (m < mask.size() && mask[m] == U'*') ++m;
+  return m == mask.size();
+}
+
+// Just the whole mask "*.*" is special: "a*.*" still needs a dot in the name.
+TMask PrepareMask(const std::string& mask) {
+  if (mask.empty() || mask == "*" || mask == "*.*") return {true, {}};
+  return {false, ToCharacters(mask.c_str())};
+}
+
+bool MatchesMask(const std::string& name, const TMask& mask) {
+  return mask.Any || Match(ToCharacters(name.c_str()), mask.Chars);
 }
 
 bool FolderId(const std::string& path, TFolderId& id) {
@@ -125,7 +203,7 @@
   const int32_t requested = rec.Attr & 511;
   for (const auto& e : entries) {
     if (e.Name == "." || e.Name == "..") continue;
-    if (!Enumerated(e.Attr, rec.Attr) || !MatchesFileMask(e.Name, rec.Mask)) continue;
+    if (!Enumerated(e.Attr, rec.Attr) || !MatchesMask(e.Name, search.Mask)) continue;
     if (rec.ExactAttr && (e.Attr & requested) != requested) continue;
     if (!CallFilter(rec, e)) {
       search.Stopped = true;
@@ -176,10 +254,8 @@
 
 }  // namespace
 
-// Just the whole mask "*.*" is special: "a*.*" still needs a dot in the name.
 bool MatchesFileMask(const std::string& Name, const std::string& Mask) {
-  if (Mask.empty() || Mask == "*" || Mask == "*.*") return true;
-  return Match(Name.c_str(), Mask.c_str());
+  return MatchesMask(Name, PrepareMask(Mask));
 }
 
 TFindFilesList FindFiles(const std::string& PathMask, int32_t Flags, TFindFilesFilter Filter,
@@ -203,6 +279,7 @@
 
   if (rec.Tree) result.Items.push_back({rec.Path, nullptr});
   TSearch search;
+  search.Mask = PrepareMask(rec.Mask);
   TFolderId id{};
   // The start is recorded too, so that a link back to it is recognised as a cycle.
   if (FolderId(rec.Path, id)) search.Ancestors.push_back(id);
